Duplicating a set in the marker set editor is not tested through to OK, Cancel or the next launch. The copy has the same title as the set it comes from, so a mix-up between the two is easy to miss in the popup. The sheet's tests should pin down that, after OK, the original stays current and the copy has an identity of its own. They should also check that a changed button title in the copy leaves the original alone, that a chosen copy is current again at the next launch, and that Cancel drops a copy too.

The sheet's tests follow a list of sets from the editor to the marker window. Around OK they rename the current set to an empty title and check that ID 12 is still current, and they delete the current set and check what takes its place. The Cancel case adds, renames, moves and deletes before it compares the arrays. Duplicating is the operation missing from these sequences, although the controller offers it as `duplicateItem()`.

That gap matters because a duplicate is the one result where the title says nothing. `duplicateItem()` appends a copy of the selected row's set with the same title and a new identity. With the three starting sets and row 1 selected, OK should therefore give the popup "Drama", "Interview", "Sports", "Interview". If the current set were looked up by title, or if the copy kept ID 12, a test that compares only titles would not notice.

The first new case therefore duplicates the current set, presses OK, and checks the four titles, popup index 1 and the identities. The entry at index 1 must still have ID 12, while the entry at index 3 must have some identity other than 12. I do not expect a particular number for the copy, because the interface promises only that the identity is its own. Checking that it is present first keeps a missing identity from passing merely because it differs from 12.

The second case is about independence. An identity of its own is of little use if both sets share one array of button titles. I write "Answer" into button 0 of the copy, choose index 3 and expect "Answer", then choose index 1 and expect "Question". `setMarkerString` fails for a frozen set, so verifying its result also shows that the copy can be changed although the set it comes from was read from the settings. I could type the title into the button instead, but that would tie this case to the focus changes after a sheet closes, which are not its subject.

The third case belongs next to the tests of what is saved at once. The saved current set is an identity, and that number has to lead back to the copy. After OK and choosing index 3, I read the settings file before calling `MarkerSets::finish()`, so the case rests on what is already on disk and not on what quitting writes. Launching with that dictionary must show index 3 and the same identity as before. A lookup that goes by title would probably land on index 1, the first "Interview". Reading the file also takes the new identity through the property list, where an unsigned number may lie outside the signed range.

For Cancel I extend the existing sequence, since its checks already say what is wanted. Just before `selectIndex(1)`, the list reads "Sports", "Fiction", "Interview", "New Set", and the move leaves "Sports" selected. At present the deletion that follows leaves "Sports", "Interview", "New Set". With the duplication in between, the list grows to five and the deletion leaves "Sports", "Interview", "New Set", "Sports". In both sequences Cancel has to restore the very array in `former`, with "Drama", "Interview", "Sports" in the popup.

The order inside that sequence is deliberate. If I duplicated after `selectIndex(1)`, the selection would probably move to the copy, and `deleteItem()` would then remove the copy instead of an original set. Duplicating first keeps the deletion on row 1, so the present coverage stays intact. The comment below it lists the operations that leave no trace, so it has to name duplicating as well.

The new cases read entries of the controller's list several times, so a small helper returns a `MarkerSet` over the record at an index. It shares the record and does not copy it. The independence case needs exactly this, because writing through the handle must change the set that the window shows. The helper dereferences without a check, so each case that uses it compares the popup titles or writes to a list that OK has just filled.

@@ -24,6 +24,12 @@
 
 MarkerSets& sets() {
     return *MarkerSets::controller();
+}
+
+// The set at `index` of the controller's own list. The handle shares the record, so a change made
+// through it changes the set that the window shows.
+MarkerSet setInList(int index) {
+    return MarkerSet(*sets().markerSetArray().at(index).dictionary());
 }
 
 // sheet() returns null when the editor could not be built, as the description tests show. So this
@@ -166,6 +172,32 @@
         QCOMPARE(sets().currSet()->markerID(), quint64(12));
     }
 
+    void okAfterDuplicatingTheCurrentSetKeepsTheOriginalCurrent() {
+        openEditor();
+        // The copy of row 1 goes to the end under the same title. Only the identity tells the two
+        // apart, and ID 12 stays with the original.
+        editor().duplicateItem();
+        pressOK();
+        QCOMPARE(popupTitles(), (QStringList{u"Drama"_s, u"Interview"_s, u"Sports"_s, u"Interview"_s}));
+        QCOMPARE(popup().currentIndex(), 1);
+        QCOMPARE(setInList(1).markerID(), quint64(12));
+        QVERIFY(setInList(3).markerID().has_value());
+        QVERIFY(setInList(3).markerID() != quint64(12));
+    }
+
+    void aDuplicateIsChangedWithoutTheOriginal() {
+        openEditor();
+        editor().duplicateItem();
+        pressOK();
+        // The original was read from the settings and is read-only; its copy is not, and shares no
+        // button titles with it.
+        QVERIFY(MarkerSets::setMarkerString(u"Answer"_s, setInList(3), 0));
+        choose(3);
+        QCOMPARE(button(0).title(), u"Answer"_s);
+        choose(1);
+        QCOMPARE(button(0).title(), u"Question"_s);
+    }
+
     void okAfterTheCurrentSetWasDeletedMakesTheFirstOneCurrent() {
         openEditor();
         // deleteItem removes the selected row, which starts as row 1, the current set. With it
@@ -183,12 +215,13 @@
         editor().addItem();
         rename(0, u"Fiction"_s);
         editor().moveItemWithUndo({.item = *editor().model().itemAt(2), .index = 0});
+        editor().duplicateItem();
         editor().selectIndex(1);
         editor().deleteItem();
         pressCancel();
         QVERIFY(!sheet().window().isVisible());
         // After Cancel the controller holds the very same array object as before. Add, rename,
-        // move and delete all leave no trace, and row 1 is current again.
+        // move, duplicate and delete all leave no trace, and row 1 is current again.
         QVERIFY(sets().markerSetArray().isSame(former));
         QCOMPARE(popupTitles(), (QStringList{u"Drama"_s, u"Interview"_s, u"Sports"_s}));
         QCOMPARE(titlesOf(former), popupTitles());
@@ -407,6 +440,21 @@
         QVERIFY(UserDefaults(UserDefaults::standard().path()).value(u"kMarkerWindowFrame"_s));
     }
 
+    void aChosenDuplicateIsCurrentAtTheNextLaunch() {
+        openEditor();
+        editor().duplicateItem();
+        pressOK();
+        choose(3);
+        const quint64 identity = sets().currSet()->markerID().value();
+        // Read before finish(), so this is what a crash would leave. Two sets are titled
+        // "Interview", and the saved identity leads back to the copy.
+        const Dictionary saved = onDisk();
+        MarkerSets::finish();
+        launch(saved);
+        QCOMPARE(popup().currentIndex(), 3);
+        QCOMPARE(sets().currSet()->markerID(), identity);
+    }
+
     void cancelSavesNothing() {
         openEditor();
         editor().deleteItem();
